A spreadsheet saved as Unicode text is UTF-16, and such a file cannot be imported today: its zero bytes make it look binary, so it is classed as unknown instead of CSV. Operators should be able to import UTF-16 text that opens with a byte order mark, in either byte order, as they import other CSV text, with accented letters and characters outside the basic plane intact. UTF-16 markup and marked data holding NUL characters near the start should be classed as unknown. A file with a mark but no whole character after it should be reported as empty.

The import decides that something is plain text by looking for a zero byte. looksLikeText runs memchr for 0 over at most the first 64 KiB, and DetectFormat returns Format::Csv only when none turns up. That is a good test for ASCII, UTF-8 and the single-byte Windows encodings, but it is wrong for UTF-16, where every ASCII character carries a zero byte. Spreadsheet programs commonly offer a Unicode text export in that encoding, so this is a file an operator can easily produce.

Take a file that starts with the bytes FF FE 4E 00 61 00, which is a little-endian mark followed by "Na". Under the present lines memchr finds the zero at offset 3, so looksLikeText is false and DetectFormat gives Format::Unknown. In ReadWorkbook that case only breaks out of the switch, so no reader ever sees the text. With the new lines the mark is recognised, the two units 0x004E and 0x0061 are neither NUL nor "<", the format is Format::Csv, and ReadCsv receives "Na" as ordinary UTF-8.

I rely on the byte order mark and do not guess. Text without a mark could be recognised by counting zeros in even and odd positions, but that heuristic can also accept binary data, and the zero-byte test exists to keep binary data out. The mark also answers the second question, namely which byte order to use. utf16Order therefore compares the first two bytes with FF FE and FE FF, and returns Utf16::None for anything else.

A mark of two bytes is weak evidence on its own, so DetectFormat still has to look at what follows. looksLikeUtf16Csv applies the same idea as looksLikeText, but per character: a code unit of 0 within the first 64 KiB means the data is not text. This also settles UTF-32 little-endian, whose mark is FF FE 00 00 and therefore begins with the same two bytes. Its first unit after the mark is 0, so it is classed as Format::Unknown and is not decoded into nonsense.

Markup needs a decision too. An XML workbook or an HTML page can be saved as UTF-16, and today such a file is classed as unknown because of its zero bytes. If I accepted all marked text as CSV, a page of tags would go to the CSV reader. So looksLikeUtf16Csv skips leading spaces, line breaks and tabs, and refuses when the first other character is "<". Converting such files and handing them to orcus is a tempting extension, but their XML declaration would still name UTF-16 while the bytes were UTF-8, and I would have to check how orcus treats that. I leave it out.

The conversion belongs in ReadWorkbook, on the way into ReadCsv. The alternative is to convert the bytes right after reading and let detection run on the result, but then DetectFormat, which is declared as taking the file's contents, would still answer Format::Unknown for the real contents of a UTF-16 file. Having DetectFormat recognise the encoding keeps its answer true for any caller, and ReadCsv keeps receiving 8-bit text as it does now. Files without a UTF-16 mark still reach ReadCsv as the same bytes.

utf16ToUtf8 starts at offset 2, so the mark never becomes part of the first header name. It writes one to four bytes per character. For example, the unit 0x00E9 becomes C3 A9. The surrogate pair 0xD83D 0xDE00 is combined into 0x1F600 and becomes F0 9F 98 80, whereas encoding the two halves separately would give invalid UTF-8. CleanCell reads invalid bytes as Windows-1252, so separate halves would end up as several wrong letters in a name.

Damaged input must not stop the conversion or read out of bounds. A surrogate without its partner becomes U+FFFD, and the unit after it is then handled in its own right, so a missing half costs one character. The look-ahead for the low half is guarded by at + 4 <= b.size(), and a single byte left at the end is ignored because the loop needs two. The output can be at most one and a half times the input, since a two-byte unit gives no more than three bytes. That is acceptable for a file whose size is already limited.

A file may also hold only the mark, or the mark and one stray byte. Converted, that is an empty string, and I do not want to depend on how ReadCsv handles one. Since the existing check already reports an empty file before detection, I extend it: a marked file shorter than four bytes has no whole code unit after the mark and gets the same "File kosong" message.

One result changes for files that were accepted before. Bytes that begin with FF FE or FE FF and contain no zero byte are classed as CSV today and are read as 8-bit text. They will now be read as UTF-16. In Windows-1252 those openings are "ÿþ" and "þÿ", which is hardly a plausible start for a list with a header row, so I accept this and do not add a further condition.

The comments need to follow. The one above looksLikeText explains zero bytes by binary formats alone, the one before the last return of DetectFormat describes the CSV decision without UTF-16, and the overview at the top should mention the conversion. The format enum and the reader signatures stay as they are, because a UTF-16 list is still CSV to everything outside.

Tests should write the same small tab-separated list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical record text from ReadWorkbook. One field should hold an accented letter and another a character that needs a surrogate pair. For DetectFormat, I would pin Format::Unknown for marked text whose first visible character is "<" and for a UTF-32 little-endian mark. A two-byte and a three-byte file that start with the mark should both throw ReadError with the message for an empty file.

@@ -3,8 +3,9 @@
  * matching reader, after size checks that come before any parsing. readFile refuses files over
  * kMaxFileBytes. For a zip, UnpacksTooLarge adds up the unpacked sizes listed in the central
  * directory before orcus sees the bytes. DetectFormat then chooses .xls by the fixed signature
- * kOle2Magic, a zip or leading "<" by orcus's detection, and plain text as CSV. The file also
- * holds small helpers that take the sheet name from a query and compare sheet names.
+ * kOle2Magic, a zip or leading "<" by orcus's detection, and plain text as CSV. UTF-16 text that
+ * opens with a byte order mark is turned into UTF-8 for the CSV reader. The file also holds small
+ * helpers that take the sheet name from a query and compare sheet names.
  */
 #include "workbook.h"
 
@@ -33,11 +34,76 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Plain text: no NUL among the first bytes (every binary format has some).
+// The byte order of UTF-16 text, told by the byte order mark it opens with; None without one.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::Little;
+    if (mark == "\xFE\xFF") return Utf16::Big;
+    return Utf16::None;
+}
+
+// The UTF-16 code unit at byte `at`. Callers keep at + 2 within the bytes.
+std::uint16_t unit16(std::string_view b, size_t at, Utf16 order) {
+    const std::uint16_t v = le16(b, at);
+    return order == Utf16::Big ? static_cast<std::uint16_t>((v << 8) | (v >> 8)) : v;
+}
+
+// The text after the byte order mark as UTF-8. Half a surrogate pair becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view b, Utf16 order) {
+    std::string out;
+    out.reserve(b.size() / 2);
+    const auto tail = [&out](std::uint32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (size_t at = 2; at + 2 <= b.size(); at += 2) {
+        std::uint32_t c = unit16(b, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = at + 4 <= b.size() ? unit16(b, at + 2, order) : 0u;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6), tail(c, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12), tail(c, 6), tail(c, 0);
+        }
+    }
+    return out;
+}
+
+// Plain 8-bit text: no NUL among the first bytes (every binary format has some, and so does
+// nearly all UTF-16 text, which looksLikeUtf16Csv judges).
 bool looksLikeText(std::string_view bytes) {
     // Only the first 64 KiB are scanned, so a NUL later in a large text file does not stop it
     // being read as CSV.
     return std::memchr(bytes.data(), 0, std::min<size_t>(bytes.size(), 64 * 1024)) == nullptr;
+}
+
+// The same for UTF-16 text after its mark: no NUL character within the first 64 KiB. Text whose
+// first visible character is "<" is XML or HTML, not CSV.
+bool looksLikeUtf16Csv(std::string_view bytes, Utf16 order) {
+    const size_t end = std::min<size_t>(bytes.size(), 64 * 1024);
+    bool leading = true;
+    for (size_t at = 2; at + 2 <= end; at += 2) {
+        const std::uint16_t u = unit16(bytes, at, order);
+        if (u == 0 || (leading && u == '<')) return false;
+        if (u != ' ' && u != '\n' && u != '\r' && u != '\t') leading = false;
+    }
+    return true;
 }
 
 bool isZip(std::string_view bytes) {
@@ -162,15 +228,20 @@
         // A zip that is no workbook (a .docx) or an HTML page saved as ".xls".
         return Format::Unknown;
     }
-    // Neither zip nor XML: bytes without a NUL are read as CSV, anything else is unknown.
+    // Neither zip nor 8-bit XML: UTF-16 text is told by its mark and judged by its characters.
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::None) return looksLikeUtf16Csv(bytes, order) ? Format::Csv : Format::Unknown;
+    // Of the rest, bytes without a NUL are read as CSV, anything else is unknown.
     return looksLikeText(bytes) ? Format::Csv : Format::Unknown;
 }
 
 std::string ReadWorkbook(const std::string& path, std::string_view sheet, std::string_view header) {
     const std::string bytes = readFile(path);
+    const Utf16 order = utf16Order(bytes);
     // Checked before detection, since empty bytes have no NUL and would otherwise be taken for
-    // CSV.
-    if (bytes.empty()) throw ReadError("File kosong: " + CleanCell(path) + "..");
+    // CSV. A UTF-16 mark without one whole code unit after it counts as empty too.
+    if (bytes.empty() || (order != Utf16::None && bytes.size() < 4))
+        throw ReadError("File kosong: " + CleanCell(path) + "..");
     // Before anything unpacks it, orcus's format detection included.
     if (isZip(bytes) && UnpacksTooLarge(bytes))
         throw ReadError("Workbook terlalu besar untuk diimpor (isinya lebih dari " +
@@ -185,6 +256,8 @@
         case Format::XlsXml:
             return ReadOrcus(format, bytes, sheet, header);
         case Format::Csv:
+            // The CSV reader takes 8-bit text, so UTF-16 is converted on the way in.
+            if (order != Utf16::None) return ReadCsv(utf16ToUtf8(bytes, order), header);
             return ReadCsv(bytes, header);
         case Format::Unknown:
             break;
